The mA gauge of the vertical echo view can show the wrong instrument mode. The toolbar toggle colours it for the mode that was requested, even if the instrument never switched. A switch made outside the toggle, such as the one that restores the mode after a transfer, leaves the old colour and caption in place. After a switch has been tried, the gauge should show the mode the instrument last reported, whoever asked for it. If no switch is tried, the port drops meanwhile, no mode is known or the view is closed by then, leave the gauge alone.

The gauge is how someone looking at the vertical echo view sees whether the instrument is measuring, so a wrong colour there is worse than none. Today the only code that paints it is `RunCalToggle`. It picks a target mode, calls `SetRunCalMode`, and then calls `setModeGauge` with the colour of the target. `SetRunCalMode` returns nothing, and it can come back without the mode having changed, because the loop simply ends after `kSwitchTries` attempts. The toggle never looks at `st.status.run_cal_mode` again, so it paints a request as if it were a fact.

The second half of the problem is that `SetRunCalMode` does not touch the gauge at all. The packet transfers call it directly to enter program mode and later to restore the saved mode, and the connection steps call it to go to run mode. A full upload started in run mode goes through the toggle, so the gauge turns red. Whenever the instrument is later put back into run mode by a direct call, the gauge stays red with the `kNotInRun` caption.

Two examples show the difference. Take an open view, `run_cal_mode` 0, and a toggle that the instrument never obeys while the port stays in use. At present the gauge ends up with `kProgramGauge` and `kNotInRun` although the reported mode is still 0. With the new code it gets `kRunGauge` and an empty caption. Now take `run_cal_mode` 1 and a direct `SetRunCalMode(0)` that the instrument confirms. At present no gauge call is made. With the new code the gauge gets `kRunGauge` and an empty caption.

I could have kept the painting in the toggle and merely read the mode back after the switch. That would cure the first example but not the second, and every direct caller would need its own gauge code. The end of `SetRunCalMode` is the one point all these switches pass through, so the painting belongs there. The toggle then only chooses the target and refreshes the connection indicator, and it must not paint as well, or one click would set the gauge twice.

The painting itself goes into a small file-local function that takes the link and the host. It needs nothing private from the class, so the class interface stays as it is. It reads `run_cal_mode` when it runs and maps 0 to the run look and 1 to the program look. Any other value means the mode is not known, and in that case it returns without touching the gauge, since neither colour would be true.

The moment at which the view is checked also matters. The toggle reads `WF_VERT_ECHO` into a local before the switch and relies on it afterwards. `PutsComQvrt` waits with events running, so the user can close or open the view in between. The host's gauge calls are meant for an open view only, so testing the flag after the tries is the correct order. `prepareModeGauge` therefore moves to just before `setModeGauge`. Both calls still happen in the same order relative to each other, only the first now comes after the switch instead of before it.

The loop needs a slight reshaping so that success and giving up both reach the painting. The check for the wanted mode moves into the loop condition. The number of attempts and the frame stay the same, because the condition is evaluated again right after each attempt that leaves the port in use. The return on a withdrawn port remains inside the loop and skips the gauge, because nothing the instrument says can be relied on at that point. The early returns ahead of the loop also skip it. A toggle that cannot send anything, for example with port use off, therefore no longer recolours the gauge, whereas today it does.

I considered a status message for a switch that was given up, but I leave it out. The link probably already puts its own words in the status bar when a request is refused or goes unanswered, and a second text from here would overwrite the more precise one. The gauge showing the true mode is enough to tell the user that the click had no effect.

Tests should use a recording `TransferHost`. With the view open, a confirmed toggle in each direction should give one `prepareModeGauge` followed by one `setModeGauge` with the matching colour. A toggle that stays unanswered with the port in use should paint the mode reported before. A direct `SetRunCalMode` should paint as well. No gauge call should come when the view is closed during the wait, when port use ends during a try, or when the mode is still -1 after the last one.

@@ -1,4 +1,5 @@
-// Run and program mode.
+// Run and program mode. Whoever asks for a switch, the mA gauge of the
+// vertical echo view shows its outcome: the mode the instrument reported.
 #include "RunCalMode.h"
 
 #include "PacketTransfers.h"
@@ -9,6 +10,27 @@
 #include <UserInteraction.h>
 
 namespace kv {
+
+namespace {
+
+// The gauge after a switch has been tried: the mode the instrument last
+// reported, which is not the one asked for when the switch failed. The view
+// may have been opened or closed while the switch waited for its answer, so
+// its flag is read here and not before the switch.
+void showReportedMode(ServiceLink& link, TransferHost& host) {
+    auto& st = link.state();
+    if (!st.window_flags[WF_VERT_ECHO]) return;
+    const int mode = st.status.run_cal_mode;
+    if (mode != 0 && mode != 1) return;  // not reported: neither look is true
+    host.prepareModeGauge();
+    if (mode == 0) {
+        host.setModeGauge(RunCalMode::kRunGauge, "");
+    } else {
+        host.setModeGauge(RunCalMode::kProgramGauge, RunCalMode::kNotInRun);
+    }
+}
+
+} // namespace
 
 void RunCalMode::SetRunCalMode(int Mode) {
     auto& st = link_.state();
@@ -25,24 +47,19 @@
     } else {
         return;
     }
-    for (int attempt = 0; attempt < kSwitchTries; ++attempt) {
+    // Only the instrument's own report of the mode ends the tries early.
+    for (int attempt = 0; attempt < kSwitchTries && st.status.run_cal_mode != Mode; ++attempt) {
         link_.PutsComQvrt(9, cmd, kSwitchTicks);
-        if (st.status.run_cal_mode == Mode) return;
-        if (!st.comport.enabled) return;  // dropped off-line meanwhile
+        if (!st.comport.enabled) return;  // dropped off-line meanwhile: the gauge stays
     }
+    // Switched or given up: the gauge shows which.
+    showReportedMode(link_, host_);
 }
 
 void RunCalMode::RunCalToggle() {
     auto& st = link_.state();
-    const bool gauge = st.window_flags[WF_VERT_ECHO];
-    if (gauge) host_.prepareModeGauge();
-    if (st.status.run_cal_mode == 1) {
-        SetRunCalMode(0);
-        if (gauge) host_.setModeGauge(kRunGauge, "");
-    } else {
-        SetRunCalMode(1);
-        if (gauge) host_.setModeGauge(kProgramGauge, kNotInRun);
-    }
+    // The switch itself brings the gauge up to date.
+    SetRunCalMode(st.status.run_cal_mode == 1 ? 0 : 1);
     if (link_.isOnline()) link_.indicators().IndicateCommsStatus(COMMS_ONLINE);
 }
 
